Several file comparisons in the shell command tests check less than they appear to. ReadBytes turns a file it cannot open into "", so some expectations hold without a file. A sample that is missing or lacks its "----" line is cut at a meaningless offset. The reading-commands test compares only file names, so a rewritten index passes. The second-export test marks one file of six and would not see the others rewritten. These tests should compare the files' actual contents, and a file that cannot be opened should be a reported failure naming it.

The weakness starts in ReadBytes. It returns "" for a file that cannot be opened, and its comment argues that a missing file therefore shows up as a failed comparison. That is true only when the other side of the comparison is a non-empty text and the expectation is an equality. When the other side is also empty, or when the expectation is EXPECT_NE, the check holds although no file was read.

The forced export is a concrete case. After --force the test expects ReadBytes(target() / "COUNSEL.BAS") to differ from "the user's own file". If the export deletes the file and then fails to write it, ReadBytes gives "", which does differ, so that line passes. The comparison of Exported() with first on the next line does catch the lost name, but the check on contents has said nothing. If the export leaves a truncated or wrong file under that name, both lines pass.

The same helper has the opposite effect in the --show test. There the sample's text is taken with source.substr(source.find("----\n") + 5). For a sample that cannot be opened, source is "", find returns npos, and npos + 5 wraps around to 4. Calling substr(4) on an empty string throws std::out_of_range. The test then ends with an exception about a string position, and the path that was not found appears nowhere.

A sample that exists but has lost its separator line is worse to diagnose. With a file holding just "PRINT 1\n", the present expression yields "T 1\n", which is everything from offset 4. The test then reports a difference between the command's output and a text that nobody wrote. With the new helper, the same file gives a failure saying that the sample has no "----" line, and the text comes back empty.

I make ReadBytes itself record the failure, with EXPECT_TRUE on is_open() and the path in the message. It still returns "" afterwards. An ASSERT macro does not fit, because it returns without a value and ReadBytes returns a string. Throwing would work, but it would stop a test at the first missing file, whereas a recorded failure lets the remaining checks run. Every caller of ReadBytes gets this, so I have to be sure that no test reads an absent file on purpose. In the places I touch, each path names a file that has to exist for the check to mean anything.

The sample extraction occurs twice in the --show test with the same + 5, so it becomes one function, SampleText. It looks for the separator, reports a failure when it is absent, and otherwise returns what follows it. The offset comes from the separator's own size, so the comment explaining the five is no longer needed. For a sound sample, the result is the same string as today.

ReadingCommandsLeaveTheLibraryAsTheyFoundIt promises more than it verifies. It collects the file names before and after the commands and compares the two sets. If --list were to normalise AI.IDX and write it back, the set of names would be identical and the test would pass. A reading command that rewrites a packet or an index is exactly the kind of damage this test should notice, more so than a stray extra file.

So I take a map from each name to the file's bytes. FilesIn builds it for one directory. Opening a directory as a stream is not something I want to depend on, so an entry that is not a regular file is stored under its name with empty bytes. Its appearance or disappearance still shows up, as it does today with the set of names. FilesIn does not descend into subdirectories, and neither does the present loop.

Comparing two such maps with a single EXPECT_EQ is the shortest form, but a failure would print the contents of every packet in the library. ExpectSameFiles instead goes through the expected map and reports a missing name or differing bytes per file, then goes through the actual map and reports names that were not expected. Its third argument says at which point the comparison was made, because the line number that the test framework prints is the one inside the helper and not the caller's.

In the reading test I compare after each of the three commands instead of once at the end. The first failure then names the command that caused the change, for example "after --list AI: AI.IDX". Of the command, the present message prints only words.back(), which for the third one is just "1", so I build the whole command line there as well. The cost is reading the library once more per command, which I accept for a copy of the sample library.

ASecondExportWritesNothingAndSaysSoUnlessForced has a narrower version of the same gap. Only COUNSEL.BAS receives contents that no export writes. If the second export kept that file but rewrote the other five with the same bytes as before, nothing in the test would show it, although the expected message says "Nothing written". I therefore mark all six files, each with a text that contains its own name, so that a swapped file is visible too.

After the unforced export the target must equal the marked map. After the forced one it must equal the map taken from the first export. That second condition replaces the EXPECT_NE with something stricter: every file must hold again what the export wrote the first time. It relies on an export giving the same bytes on each run. This is very probably so, because the test against the viewer already requires an export to match bytes that come from a separate run of the source viewer.

The viewer comparison gains from the same helper. At present it loops over the viewer's seven files and reads the export's file of each name. An extra file in the target would go unnoticed by that loop, and an empty viewer file would match an absent export. Comparing FilesIn(target()) with the viewer's map covers both directions. The assertion that there are seven names stays, since two snippets extracted under one name would still shrink the map.

The tests themselves are what changes here, so there is no separate test to add. What they have to pin down is that reading commands leave the library's bytes alone, that an unforced second export leaves all six files alone, and that a forced one restores all six. The expected texts and exit statuses of the commands stay as they are in these places. The helpers need only the standard library, which the file already uses, and gtest's own macros, so no new include is required.

@@ -31,11 +31,53 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the stored bytes as they are, with no change to line ends. A file that cannot
-// be opened gives "", so a missing file shows up as a failed comparison and not as an error of its
-// own.
+// be opened is a failure of its own and gives "": a comparison alone could still hold, against
+// another empty text or with EXPECT_NE.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a sample, named from the samples directory: what follows its header and the "----"
+// line.
+std::string SampleText(const std::string& name) {
+  const std::string source = ReadBytes(fs::path(QUILL_SOURCE_DIR) / "samples" / name);
+  const std::string separator = "----\n";
+  const std::size_t found = source.find(separator);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the sample " << name << " has no ---- line";
+    return "";
+  }
+  return source.substr(found + separator.size());
+}
+
+// The bytes of each file in a directory, by the file's name. A subdirectory is entered with "", so
+// that one that appears or goes still shows up in a comparison.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadBytes(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// Compares file by file, so that a failure prints the files that differ and not the whole
+// directory. `when` tells the calls of one test apart.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected, const std::string& when) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << when << ": " << name << " is missing";
+    } else {
+      EXPECT_EQ(found->second, bytes) << when << ": " << name;
+    }
+  }
+  for (const auto& entry : actual) {
+    EXPECT_TRUE(expected.contains(entry.first)) << when << ": " << entry.first << " is not expected";
+  }
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
@@ -121,19 +163,19 @@
 }
 
 // A command that only reads, on a library no change was interrupted in, adds no file to it
-// (not even the lock file a change takes).
+// (not even the lock file a change takes), removes none and leaves the bytes of each as they were.
 TEST_F(ShellCommandsTest, ReadingCommandsLeaveTheLibraryAsTheyFoundIt) {
-  std::set<std::string> before;
-  for (const auto& entry : fs::directory_iterator(library())) before.insert(entry.path().filename().string());
+  const std::map<std::string, std::string> before = FilesIn(library());
   // The first element spells out its type because the loop's list takes its element type from it;
   // bare inner braces alone would give the compiler nothing to deduce.
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"--list"}, {"--list", "AI"}, {"--show", "AI", "1"}}) {
-    EXPECT_EQ(Run(words), kExitSuccess) << words.back() << shell_.err;
-  }
-  std::set<std::string> after;
-  for (const auto& entry : fs::directory_iterator(library())) after.insert(entry.path().filename().string());
-  EXPECT_EQ(after, before);
+    std::string shown;
+    for (const std::string& w : words) shown += " " + w;
+    EXPECT_EQ(Run(words), kExitSuccess) << shown << "\n" << shell_.err;
+    // After each command, so that the first failure names the one that made the change.
+    ExpectSameFiles(FilesIn(library()), before, "after" + shown);
+  }
 }
 
 TEST_F(ShellCommandsTest, ListOfAPacketGivesNumberMarkSubjectAuthorLinesAndCode) {
@@ -168,19 +210,13 @@
 }
 
 TEST_F(ShellCommandsTest, ShowGivesTheSnippetTextAsTheSampleWroteIt) {
-  // The sample's own text, after its header and the "----" line.
-  const std::string source =
-      ReadBytes(fs::path(QUILL_SOURCE_DIR) / "samples/basics/AI/02-guesser.txt");
-  // "----\n" is five characters long, so + 5 starts the text right after the separator line.
-  const std::string text = source.substr(source.find("----\n") + 5);
+  const std::string text = SampleText("basics/AI/02-guesser.txt");
   ASSERT_EQ(Run({"--show", "AI", "2"}), kExitSuccess) << shell_.err;
   EXPECT_EQ(shell_.out, text);
 
   // Code page 437 goes out as UTF-8, and as the stored byte with --raw.
-  const std::string boxes =
-      ReadBytes(fs::path(QUILL_SOURCE_DIR) / "samples/basics/GRAPHICS/03-boxes.txt");
   ASSERT_EQ(Run({"--show", "graphics", "3"}), kExitSuccess) << shell_.err;
-  EXPECT_EQ(shell_.out, boxes.substr(boxes.find("----\n") + 5));
+  EXPECT_EQ(shell_.out, SampleText("basics/GRAPHICS/03-boxes.txt"));
   ASSERT_EQ(Run({"--show", "graphics", "3", "--raw"}), kExitSuccess);
   // One byte, B1, stands between the quotation mark and the comma; UTF-8 would take more than one
   // and the search would fail.
@@ -269,11 +305,9 @@
                             " (1 decoded from PostIt snippets).\n");
   const std::map<std::string, std::string> viewer = ExtractEverySnippetInTheViewer(library(), "MIXBAG");
   // Seven different names are needed here: had two snippets been extracted under one name, the map
-  // would be shorter and the loop below would compare less than the whole packet.
+  // would be shorter and the comparison below would not have the whole packet to go by.
   ASSERT_EQ(viewer.size(), 7u);
-  for (const auto& [name, bytes] : viewer) {
-    EXPECT_EQ(ReadBytes(target() / name), bytes) << name;
-  }
+  ExpectSameFiles(FilesIn(target()), viewer, "export against viewer");
 
   // The PostIt snippet's file: the bytes the sample's hex listing gives.
   const std::string hex = ReadBytes(fs::path(QUILL_SOURCE_DIR) / "samples/files/HELLO.COM.hex");
@@ -296,24 +330,28 @@
 
 TEST_F(ShellCommandsTest, ASecondExportWritesNothingAndSaysSoUnlessForced) {
   ASSERT_EQ(Run({"--export", "AI", "DOS", target().string()}), kExitSuccess) << shell_.err;
-  const std::set<std::string> first = Exported();
+  const std::map<std::string, std::string> first = FilesIn(target());
   ASSERT_EQ(first.size(), 6u);
-  // The names are the same whether a file was kept or replaced, so one file gets contents that no
-  // export would write; they tell the two apart below.
-  WriteBytes(target() / "COUNSEL.BAS", "the user's own file");
+  EXPECT_TRUE(first.contains("COUNSEL.BAS"));
+  // The names are the same whether a file was kept or replaced, and so are the bytes when the same
+  // export writes them again. Each file therefore gets contents that no export would write.
+  std::map<std::string, std::string> edited = first;
+  for (auto& [name, bytes] : edited) {
+    bytes = "the user's own " + name;
+    WriteBytes(target() / name, bytes);
+  }
 
   // Finding every file already there still counts as success; only the message says that nothing
   // was written.
   ASSERT_EQ(Run({"--export", "AI", "DOS", target().string()}), kExitSuccess);
   EXPECT_EQ(shell_.out, "Nothing written: all 6 files are already in " + target().string() +
                             " (--force replaces them).\n");
-  EXPECT_EQ(ReadBytes(target() / "COUNSEL.BAS"), "the user's own file");
-  EXPECT_EQ(Exported(), first);
-
+  ExpectSameFiles(FilesIn(target()), edited, "second export");
+
+  // Forced, the export puts back in every file what it wrote the first time.
   ASSERT_EQ(Run({"--export", "AI", "DOS", "--force", target().string()}), kExitSuccess);
   EXPECT_EQ(shell_.out, "6 files written to " + target().string() + ".\n");
-  EXPECT_NE(ReadBytes(target() / "COUNSEL.BAS"), "the user's own file");
-  EXPECT_EQ(Exported(), first);
+  ExpectSameFiles(FilesIn(target()), first, "forced export");
 }
 
 TEST_F(ShellCommandsTest, ExportNamesComeFromTheExtractNameElseTheSubjectAndClashesAreNumbered) {
